The help viewer's tests leave gaps around the real window. They open it only through the topic command, so a help context that has a page is never seen on screen, and the existing window checks compare titles but not the text shown. Nothing covers a missing context while a page is open, or the default answer of the tests' recorder, or that recorded requests leave the window closed. Please cover these cases, check the shown text along with the title, and check both recorded requests in full. Callers depend on this behaviour for their fallback.

The test that follows one window through its steps writes two pages, opens directories.html with HH_DISPLAY_TOPIC, clicks the link and then asks for the main page again. The page for context 20 is therefore reached only through the link. The other window test asks for context 77, which has no page, and expects a null answer. Between the two, no successful HH_HELP_CONTEXT request ever reaches a real window.

That matters because a context request has two halves. One half picks the sibling page, and the other half puts that page into the window. Suppose the viewer picked directories-20.html correctly but loaded the file named in the request. A context 20 request would then show "Directories" instead of "Working with the directory page", and the present window tests would still pass, because they open pages by topic alone.

The existing checks on the window are also thinner than they look. After the first request and after the last one they compare only windowTitle with "Directories". A title can be right while the view still holds the previous page, for example if the title were set from the request and the load failed. After the click the source is compared as well, but a source address still does not say what the user reads.

I want one check that covers both halves of what the user sees, so the fixture gets expectPage, which compares the window title and the browser's toPlainText. For the main page the expected text is "See the page.", because the anchor contributes only its words. For the context page it is "Copy entries.". The title element is not part of the body, so it does not appear in the plain text.

I considered comparing source after each request instead of the text. The existing source check after the click stays, since it pins where the link leads. For the other steps the text is the better evidence: it shows that the content was loaded, and it does not tie the tests to how the viewer spells the address it passes to the browser.

Several tests now need the same pair of pages, so writing them moves into writeDirectoryPages, which takes the folder name and returns the fresh folder. Returning the folder rather than the main page's path suits the existing test, which also builds the path of directories-20.html for its source check. Each test passes a folder name of its own. Because the helper names std::filesystem::path, I include the filesystem header directly instead of relying on another header to bring it in.

The first new window test asks for context 20 on a fresh fixture. It expects a non-null answer, a browser, and the page titled "Working with the directory page" with the text "Copy entries.". It then sends HH_DISPLAY_TOC with data 0 and expects "Directories" with "See the page." in the same browser. That also gives the contents command its first appearance in a real window, where so far only HH_DISPLAY_TOPIC has led to a page.

The second one covers a context without a page while a window is already open. The present missing-page test starts with no window, so it can only show that none appears. With context 20 on screen, a request for context 52 should answer null and leave "Copy entries." where it is. The header promises that such a context opens no window. That the open page stays is my inference from this, since a request that finds no page probably returns before it touches the view.

The same test then plays the caller's part. The header says that a caller falls back to the file's default topic when a context has no page, so after the null answer the test sends HH_DISPLAY_TOPIC and expects the main page. This sequence is the reason why the null answer matters: if the viewer answered non-null for context 52, the caller would never ask for the main page, and the user would keep looking at an unrelated one.

The recorder needs attention too. HtmlHelpCapture is meant to take requests instead of opening pages, but the present capture test never looks at the window. I put the new case in the HelpWindow fixture, where an application exists and the page is really on disk, so a request that slipped through would probably open a real window and be noticed. While the capture lives, HtmlHelpA answers non-null, helpBrowser stays null and one request is recorded. Once the capture's scope ends, the same call shows the main page.

A capture built without a function has a documented default: every page opens. No test relies on it here, since the present one passes a function that refuses contexts. The new case sends context 52 and a contents request for a file name that it never creates, and it expects non-null answers to both. It also expects an empty list before the first request and two entries afterwards, so the default answer cannot come at the cost of the recording.

The existing capture test checks the file and data of its first request but only the command of its second. If the first record lost its command, or the second one lost its file or data, nothing would fail. I fill in the missing fields: HH_HELP_CONTEXT for the first, and data 0 for the second. The second file is compared with the first record's file, because both calls pass the same name and the first is already compared with the literal.

The missing-page test also gains a request for missing.html, a file that does not exist at all, with HH_DISPLAY_TOPIC. Today its only real request names a file that does exist and a context that does not. Both calls must answer null before the shared check that helpBrowser is null, so either of them opening an empty window makes the test fail. The check that the desktop was not asked to open anything follows both calls, and the new window tests make that check as well.

There are limits that I accept. A failure inside expectPage is reported at the helper's line, but the message prints the actual title and text, which is normally enough to tell the step. The new tests do not wait for the window to be exposed, because they read the title and the document and never click. Closing the window by hand stays out of this work, since it probably depends on deferred deletion and event processing, which is a different subject from which page a request shows. The viewer itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -49,8 +50,22 @@
     // Asserted, not just expected, because the lines below index into the list.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].file, "pellion.html");
+    EXPECT_EQ(requests[0].command, HH_HELP_CONTEXT);
     EXPECT_EQ(requests[0].data, 20u);
+    // Both calls name the same file.
+    EXPECT_EQ(requests[1].file, requests[0].file);
     EXPECT_EQ(requests[1].command, HH_DISPLAY_TOPIC);
+    EXPECT_EQ(requests[1].data, 0u);
+}
+
+// A capture that is given no answer says that every page opens. The file is never created here, so
+// the answers cannot come from a page on disk.
+TEST(HtmlHelp, ACaptureWithoutAnAnswerOpensEveryPage) {
+    platform::HtmlHelpCapture capture;
+    EXPECT_TRUE(capture.requests().empty());
+    EXPECT_NE(HtmlHelpA(nullptr, "uncreated.html", HH_HELP_CONTEXT, 52), nullptr);
+    EXPECT_NE(HtmlHelpA(nullptr, "uncreated.html", HH_DISPLAY_TOC, 0), nullptr);
+    EXPECT_EQ(capture.requests().size(), 2u);
 }
 
 namespace {
@@ -86,6 +101,25 @@
         // There is none when the test opened no page.
         if (QTextBrowser* browser = platform::helpBrowser()) delete browser->window();
         app_.reset();
+    }
+
+    // Writes directories.html and the page of its context 20, to which it links, into a fresh
+    // folder of the given name and returns that folder.
+    static std::filesystem::path writeDirectoryPages(const std::string& folder) {
+        const auto dir = testsupport::freshDir(folder);
+        std::ofstream(dir / "directories.html")
+            << "<html><head><title>Directories</title></head><body><p>See <a href=\"directories-20.html\">the page</a>."
+               "</p></body></html>";
+        std::ofstream(dir / "directories-20.html")
+            << "<html><head><title>Working with the directory page</title></head><body><p>Copy entries.</p></body></html>";
+        return dir;
+    }
+
+    // Checks what the user sees: the title of the window and the text of the page in it. A right
+    // title alone could stand over the page that was shown before.
+    static void expectPage(const QTextBrowser& browser, const QString& title, const QString& text) {
+        EXPECT_EQ(browser.window()->windowTitle(), title);
+        EXPECT_EQ(browser.toPlainText(), text);
     }
 
     // Clicks the link to href where the page shows it, as the user would.
@@ -120,12 +154,7 @@
 // second page, and another request returns to the first. The window title has to follow the page's
 // title each time.
 TEST_F(HelpWindow, OpensThePageInAWindowOfItsOwnAndFollowsItsLinks) {
-    const auto dir = testsupport::freshDir("helpwindow");
-    std::ofstream(dir / "directories.html")
-        << "<html><head><title>Directories</title></head><body><p>See <a href=\"directories-20.html\">the page</a>."
-           "</p></body></html>";
-    std::ofstream(dir / "directories-20.html")
-        << "<html><head><title>Working with the directory page</title></head><body><p>Copy entries.</p></body></html>";
+    const auto dir = writeDirectoryPages("helpwindow");
     const std::string file = (dir / "directories.html").string();
 
     ASSERT_NE(HtmlHelpA(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
@@ -134,18 +163,18 @@
     // The link can only be clicked where it is laid out, so the test waits until the window is
     // really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(browser->window())) << "the help window was not shown";
-    EXPECT_EQ(browser->window()->windowTitle(), "Directories");
+    expectPage(*browser, "Directories", "See the page.");
 
     clickLink(*browser, "directories-20.html");
     EXPECT_EQ(browser->source(), QUrl::fromLocalFile(QString::fromStdString((dir / "directories-20.html").string())));
-    EXPECT_EQ(browser->window()->windowTitle(), "Working with the directory page");
+    expectPage(*browser, "Working with the directory page", "Copy entries.");
 
     // Another request shows its page in the same window.
     QWidget* window = browser->window();
     EXPECT_NE(HtmlHelpA(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
     // Comparing the window pointers shows that the second request reused the window.
     EXPECT_EQ(platform::helpBrowser()->window(), window);
-    EXPECT_EQ(browser->window()->windowTitle(), "Directories");
+    expectPage(*browser, "Directories", "See the page.");
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(desktop_.opened.isEmpty()) << "the desktop was asked to open " << desktop_.opened.front().toString().toStdString();
 }
@@ -156,8 +185,60 @@
     const auto dir = testsupport::freshDir("helpmissing");
     std::ofstream(dir / "pairing.html") << "<p>Registration</p>";
     EXPECT_EQ(HtmlHelpA(nullptr, (dir / "pairing.html").string().c_str(), HH_HELP_CONTEXT, 77), nullptr);
+    // Neither does a file that does not exist at all.
+    EXPECT_EQ(HtmlHelpA(nullptr, (dir / "missing.html").string().c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
     EXPECT_EQ(platform::helpBrowser(), nullptr);
     EXPECT_TRUE(desktop_.opened.isEmpty());
 }
 
+// A context with a page shows that page and not the main one. The contents command then brings the
+// main page into the same window.
+TEST_F(HelpWindow, AContextShowsItsOwnPageInTheWindow) {
+    const std::string file = (writeDirectoryPages("helpcontext") / "directories.html").string();
+    ASSERT_NE(HtmlHelpA(nullptr, file.c_str(), HH_HELP_CONTEXT, 20), nullptr);
+    QTextBrowser* browser = platform::helpBrowser();
+    ASSERT_NE(browser, nullptr) << "no help window opened";
+    expectPage(*browser, "Working with the directory page", "Copy entries.");
+
+    EXPECT_NE(HtmlHelpA(nullptr, file.c_str(), HH_DISPLAY_TOC, 0), nullptr);
+    ASSERT_EQ(platform::helpBrowser(), browser);
+    expectPage(*browser, "Directories", "See the page.");
+    EXPECT_TRUE(desktop_.opened.isEmpty());
+}
+
+// A context without a page leaves an open window as it is. The null answer tells the caller to ask
+// for the default topic, and that request shows the main page.
+TEST_F(HelpWindow, AMissingContextKeepsTheOpenPageUntilTheCallerFallsBack) {
+    const std::string file = (writeDirectoryPages("helpfallback") / "directories.html").string();
+    ASSERT_NE(HtmlHelpA(nullptr, file.c_str(), HH_HELP_CONTEXT, 20), nullptr);
+    QTextBrowser* browser = platform::helpBrowser();
+    ASSERT_NE(browser, nullptr) << "no help window opened";
+
+    EXPECT_EQ(HtmlHelpA(nullptr, file.c_str(), HH_HELP_CONTEXT, 52), nullptr);
+    ASSERT_EQ(platform::helpBrowser(), browser);
+    expectPage(*browser, "Working with the directory page", "Copy entries.");
+
+    EXPECT_NE(HtmlHelpA(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    ASSERT_EQ(platform::helpBrowser(), browser);
+    expectPage(*browser, "Directories", "See the page.");
+    EXPECT_TRUE(desktop_.opened.isEmpty());
+}
+
+// The page exists, so only the capture keeps the window closed. Once the capture is gone, the same
+// request opens it.
+TEST_F(HelpWindow, ACaptureKeepsTheWindowClosedWhileItLives) {
+    const std::string file = (writeDirectoryPages("helpcapture") / "directories.html").string();
+    {
+        platform::HtmlHelpCapture capture;
+        EXPECT_NE(HtmlHelpA(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+        EXPECT_EQ(platform::helpBrowser(), nullptr);
+        EXPECT_EQ(capture.requests().size(), 1u);
+    }
+    ASSERT_NE(HtmlHelpA(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    QTextBrowser* browser = platform::helpBrowser();
+    ASSERT_NE(browser, nullptr) << "no help window opened";
+    expectPage(*browser, "Directories", "See the page.");
+    EXPECT_TRUE(desktop_.opened.isEmpty());
+}
+
 #include "htmlhelp_test.moc"
